Where the kernel refuses the memory file behind the counters, `mb_counters_share()` returns false and leaves each process counting in a private copy. The listening process then never sees what a connection's child has counted, nor how that child says its connection ends, although it reads exactly that.

In that case, the processes forked afterwards should still share one set of counters with the listening process, as long as the kernel can provide shared memory at all. The call should still return false, because mbstat cannot find these counters. Counters that are already shared must stay in use if a later call fails.

`mb_counters_share()` does two jobs through one object. The memfd gives mbstat something to find, and its `MAP_SHARED` mapping lets a child's counts reach the listening process. When `make_memory()` comes back without a valid descriptor, or when `mmap` fails, the function returns false at once and `s_page` stays where it was. On a first call that is `s_unshared`, an ordinary static object, which every forked child gets as its own copy-on-write copy.

Only the first job needs a descriptor. The second needs nothing but a shared mapping, and the kernel also hands those out anonymously. `memfd_create` can fail for reasons that do not affect an anonymous mapping: a kernel built without it, a filter on system calls, or a process that has reached its descriptor limit. Losing mbstat is unavoidable in those cases, but losing the link between parent and child is not. That link matters because `client_accounts.cpp` reads `said_end` from `mb_counters().children[number]` in order to learn how a connection has ended.

Take a first call where both attempts at `memfd_create` return -1. Today `mapped` is `MAP_FAILED`, the call returns false and `s_page` still points to `s_unshared`. If a child then stores `mb_end::bad_frame`, which is 2, in `said_end` of its place, the store lands in the child's own copy. The parent reads whatever its own copy holds, which is 0 if nothing else has been stored there, and 0 is the number of `mb_end::peer`. With the fallback, `s_page` points to an anonymous shared page before any child is forked, so the parent reads 2. The call returns false in both cases.

I keep the return value because it tells the caller whether mbstat can find the counters, and with an anonymous page it cannot. `main.cpp` ignores the result with the remark that the daemon then serves without being watched, and that remains correct. Returning true would promise too much to a test that goes on to look for the page from outside. A regular temporary file would be another way to get a shared mapping, but it needs a writable directory and cleaning up, it would not carry the name mbstat searches for, and it fails at the descriptor limit just as the memfd does.

The mapping and the filling in of the page are now needed twice, so each gets a helper. `map_page()` takes a descriptor, and -1 selects `MAP_SHARED | MAP_ANONYMOUS`. `start_page()` constructs the page and writes magic, version, size, process id and start time, so both kinds of page have the same header and start with every count at 0. On the successful path the order of steps does not change: map first, then add `F_SEAL_FUTURE_WRITE`, then fill in the page, then release the descriptor so that it stays open.

One case needs care, namely a second call in a process whose first call succeeded. If that second call fails, for example at the descriptor limit, today's code leaves the first page in use. An unconditional fallback would switch counting to a new anonymous page, while the old descriptor stays open and mbstat goes on reading figures that have stopped moving. The fallback therefore acts only while `s_page` still points to `s_unshared`, and the earlier page stays in use.

If the anonymous mapping fails too, nothing changes from today: `s_page` stays at `s_unshared` and each process counts for itself alone. If the memfd was made but could not be mapped, `memory` still owns the descriptor and closes it on return, so nothing is left behind that mbstat could take for live counters.

A test can provoke the refusal in a forked process by lowering the soft `RLIMIT_NOFILE` to 0, which makes `memfd_create` fail but not an anonymous `mmap`. It should pin down that the call returns false, that `mb_counters().magic` is nonetheless `k_mb_counters_magic`, and that a value stored by a further child in `children[3].said_end` is readable in its parent. A second test should share successfully first, lower the limit, call again, and check that `&mb_counters()` is the same address as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-mb_counters_page s_unshared = {}; // until there is a shared one
+mb_counters_page s_unshared = {}; // until there is a shared one, with a descriptor or without
 mb_child_counters s_nobodys = {}; // of a process without a place
 mb_counters_page *s_page = &s_unshared;
 mb_child_counters *s_own = &s_nobodys; // where this process counts
@@ -36,7 +36,7 @@
 constexpr std::array<uint8_t, 256> k_exception_places = places_of(k_mb_counted_exceptions);
 
 /// Memory behind a descriptor, with room for the page: it cannot be made shorter under the processes that map
-/// it, nor be written by others than them.
+/// it, nor be written by others than them. Owns nothing where the kernel cannot make it so.
 unique_fd make_memory() {
     constexpr unsigned k_flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     unique_fd memory(::memfd_create(k_mb_counters_name, k_flags | MFD_NOEXEC_SEAL)); // wanted by some
@@ -50,23 +50,46 @@
     return memory;
 }
 
-} // namespace
+/// Maps the page from the descriptor `memory`, or for -1 from memory that has none; either way the processes
+/// forked from now on share it. MAP_FAILED where the kernel refuses.
+void *map_page(int memory) {
+    const int kind = memory < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    return ::mmap(nullptr, sizeof(mb_counters_page), PROT_READ | PROT_WRITE, kind, memory, 0);
+}
 
-bool mb_counters_share() {
-    unique_fd memory = make_memory();
-    void *const mapped = memory.valid() ? ::mmap(nullptr, sizeof(mb_counters_page), PROT_READ | PROT_WRITE,
-                                                 MAP_SHARED, memory.get(), 0)
-                                        : MAP_FAILED;
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    ignore_result(::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE)); // kernels before 5.1 have none
+/// Makes the page in `mapped`, all counts 0; from now on it is the one that is used.
+void start_page(void *mapped) {
     s_page = ::new (mapped) mb_counters_page{};
     s_page->magic = k_mb_counters_magic;
     s_page->version = k_mb_counters_version;
     s_page->size = sizeof(mb_counters_page);
     s_page->process_id = ::getpid();
     s_page->started_us = monotonic_us();
+}
+
+/// For want of a descriptor: a page that mbstat cannot find, but in which this process still sees what its
+/// children count and how they say that they end. A page that is shared already stays in use.
+void share_without_descriptor() {
+    if (s_page != &s_unshared) {
+        return;
+    }
+    void *const mapped = map_page(-1);
+    if (mapped != MAP_FAILED) { // or each process counts for itself alone
+        start_page(mapped);
+    }
+}
+
+} // namespace
+
+bool mb_counters_share() {
+    unique_fd memory = make_memory();
+    void *const mapped = memory.valid() ? map_page(memory.get()) : MAP_FAILED;
+    if (mapped == MAP_FAILED) {
+        share_without_descriptor();
+        return false; // even so: mbstat does not find it
+    }
+    ignore_result(::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE)); // kernels before 5.1 have none
+    start_page(mapped);
     ignore_result(memory.release()); // held open: this is where mbstat finds it
     return true;
 }
